A record that is given up because its label block or font byte is damaged can still make inexactLabels() true, even though its labels never reach the model. A reader is then told that labels hold bytes the code page does not define, when no decoded element has such a label. Only records that come back as elements should count towards this answer, so that it describes the labels actually read.

RecordDecoder::labelling passes the member labels_ straight to decodeLabels. It clears labels_.damaged first, but it leaves labels_.inexact alone so that the flag gathers over many records. The trouble is the moment at which the flag is taken. decodeLabels can set inexact in the shared member, and after that the function can still return LabelDamaged, or RecordDamaged when the font byte runs past the end. Decoded holds either an element or a ReadProblem, so the caller gets no labels from such a record, yet the flag stays set for the rest of the decoder's life.

Take a record whose label block is complete, with one label holding a byte that the code page does not define, and whose font flag is set although the cursor ends right after the block. Today decodeLabels leaves damaged false and inexact true, readFontByte overruns, and the result is RecordDamaged with inexactLabels() true. With the new code the result is still RecordDamaged, but inexactLabels() stays false if no earlier record set it. A block with two labels, the first inexact and the second without its closing 0 byte, goes the same way: LabelDamaged both times, with inexactLabels() true now and false afterwards.

I read the labels into a local LabelReading and copy inexact into labels_ only after the last overrun check. The alternative is to keep using the member, remember its old inexact value and put it back on failure. That needs the restoration on both error returns after decodeLabels, and a later third return could easily miss it. With a local value, giving up needs no cleanup, and the reset of damaged disappears because each LabelReading starts with both flags false. Taking the flag at this point is right only if polygon, line and point have nothing left to read after labelling. The order given at the top of the file, with labels and font byte last, says so, and I still check it at each call.

The copy must only ever set the flag. If a sound record with an inexact label is followed by a clean one, inexactLabels() has to remain true, so I do not assign reading.inexact directly. A damaged record after a sound inexact one must not clear the flag either. The order of the checks stays as it is, so each record gives the same element or the same ReadProblem as before. The comment at the top of the file needs the new rule for labels_, and I also name the damaged label block there, since it is a cause of failure that the comment omits.

A test should pin down the missing font byte and the two-label block, each on a fresh decoder, expecting the problem and a false inexactLabels(). It should then decode a sound record with an undefined byte, followed by a clean one and a damaged one, and expect true throughout. In binary_reader.cpp the answer probably feeds the LabelBytesInexact note, so a file whose inexact labels all sit in dropped records would lose that note and keep the one about the damage.

@@ -1,8 +1,9 @@
 /*
  * Reads the four kinds of element record in the field order RecordEncoder writes them: head or
  * flag bytes, the colours or images they call for, then labels and font byte through labelling. A
- * ReadProblem is returned instead of the element when data runs out or a colour mode is unknown,
- * while labels_ carries the inexact flag across records.
+ * ReadProblem is returned instead of the element when data runs out, a label block is damaged or a
+ * colour mode is unknown. labels_ carries the inexact flag across records, and takes it only from
+ * records that come back as an element.
  */
 #include "typfile/record_decoder.h"
 
@@ -42,12 +43,17 @@
     // Checked before the labels so a record already past its end counts as damaged rather than as
     // a bad label block.
     if (c.overrun()) return ReadProblem::RecordDamaged;
-    // Only damage is reset per record; inexact keeps gathering for inexactLabels.
-    labels_.damaged = false;
-    if (labels) out.labels = decodeLabels(c, codePage_, labels_);
-    if (labels_.damaged) return ReadProblem::LabelDamaged;
+    // Read apart from labels_: damage concerns this record alone, and what its labels held counts
+    // only once the whole labelling is known to be sound.
+    LabelReading reading;
+    if (labels) out.labels = decodeLabels(c, codePage_, reading);
+    if (reading.damaged) return ReadProblem::LabelDamaged;
     if (font) readFontByte(c, out);
     if (c.overrun()) return ReadProblem::RecordDamaged;
+    // The labelling ends its record, so nothing can fail from here on and the element is returned
+    // with these labels. A record given up above leaves no mark on inexactLabels; the flag is only
+    // ever set here, so that it keeps gathering across records.
+    if (reading.inexact) labels_.inexact = true;
     return std::nullopt;
 }
 
